When no installed font has a character, the text shows a replacement mark in its place, even if the text's own font has a character that reads the same. On a machine with few fonts, a no-break hyphen, a typographic minus, a curly quote, a no-break space or a fullwidth letter can therefore become a "�" or "?" in the middle of a legible word or amount. Common punctuation, spaces, unit signs and fullwidth ASCII should be drawn with a close equivalent from the text's own font when it has one. The stored text must keep the written character, and characters without such an equivalent should still get the mark.

Face selection for a character goes through three steps today. The primary face is taken if it has the code point or if the character is invisible. Otherwise `fonts_.faceFor` looks for an installed face that covers it. If the face that comes back still lacks the code point, the code switches to a face for `kReplacementCharacter` and sets `replacement` to U+FFFD, or to `?` when even that face has no U+FFFD.

That last step treats all uncovered characters alike. For an ideograph the mark is honest, because nothing else in the font says the same thing. For U+2011, the no-break hyphen, it is needlessly harsh: the primary face almost certainly has an ordinary hyphen, and a reader would not notice the difference. The same goes for U+2212 in a negative amount, where a mark in front of the digits makes the number doubtful.

The machinery to draw one character in place of another already exists. An `Item` carries a `replacement`, and `shapeItem` has a branch for a non-zero one that puts it in place of each character, clustered on that character's bytes. So the gap is only in how the replacement is chosen. I can pick a better `char32_t` there and leave the signature of `shapeItem` and the data it fills as they are.

I add a small table, `kStandIns`, from ranges of characters to the characters that may be drawn for them, preferred first, and a helper `standInFor` that returns the first one a given face has, or 0. The order matters for a few rows: U+2011 prefers U+2010 and then the ASCII hyphen, and U+2212 prefers the en dash, which is closer to the width of a minus, before the ASCII hyphen. Fullwidth ASCII needs no rows, since U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ordinary forms.

I consult the table only after the installed fonts have been searched. Trying it earlier, as soon as the primary face lacks a character, would avoid some fallback faces, but it would also replace real glyphs with approximations in reports that render correctly now. Placed where it is, the new choice affects only characters that would otherwise become a mark.

I also look for the stand-in in the primary face alone, through `hasCodePoint`, and do not ask `fonts_.faceFor` for each candidate. The font library keeps a list of characters no installed face has, built from what it is asked for, and a probe for U+2010 could put a character there that the user never wrote. The primary face is the better source anyway, because the hyphen then matches the letters beside it. The cost is that text set in a symbol font without ASCII punctuation still gets the mark. The search for the original character still happens first, so that character is asked for exactly as before.

Take the text "A‑4" with U+2011 in the middle, a primary face that has `-` but neither U+2010 nor U+2011, and no other installed face with U+2011. Under the present lines the middle character gets `replacement` U+FFFD from whichever face has it, or `?` if none does. Under the new lines `standInFor` finds the row for U+2011, skips U+2010, returns `-`, and the face becomes the primary one, so the reader sees "A-4".

For a fullwidth A, U+FF21, the subtraction gives U+0041, and a primary face with Latin letters draws an ordinary A where the mark stood. For U+4E2D, an ideograph, no row matches and the helper returns 0, so the two statements that choose the face for U+FFFD and fall back to `?` run as they do now. Invalid input bytes decode to U+FFFD itself, which has no row either, so damaged text does not pass for something readable.

Spaces deserve a thought. Many of them take the face of the preceding text and probably do not reach this step, but a no-break space, or an ideographic space at the start of a paragraph, can. Their stand-in is the plain space, so an uncovered thin or ideographic space gets the width of an ordinary one. That is an approximation, but a blank of slightly wrong width is far better than a visible mark where nothing should show. Whether a line may break there should not change, because that is decided from the paragraph text and not from the glyph; a test should confirm it.

Characters that show nothing need no rows at all, since the condition around this step excludes everything `invisible` accepts. That is why the range of typographic spaces in the table stops at U+200A: U+200B, the zero-width space, is already in that function. I extend the comment there to say that stand-ins are not wanted for these characters either, so that nobody adds them to the table later.

Items merge only when face, style and `replacement` all agree, so a stand-in forms a run of its own next to ordinary text even though both use the primary face. Consecutive fullwidth letters with different stand-ins likewise become one item each. This is a little more work for a long fullwidth text, but it happens only when no installed font covers it, and the lack of kerning between those letters is harmless. The table is scanned linearly, which I accept because only uncovered characters reach it.

Tests should use a font source with a single limited face, so that the fallback search is certain to fail. They should pin that U+2011 yields the glyph of the hyphen in the primary face, that U+FF21 yields the glyph of A, and that an ideograph still yields the mark. They should also check that the paragraph text keeps the written bytes and the cluster spans all three bytes of U+2011. A last case with a second face that does have U+2011 should show that the real glyph still wins over the stand-in.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -17,7 +18,7 @@
 
 // Characters that show nothing: controls, and format characters (byte order mark,
 // zero-width space and joiners, direction marks, word joiner...). They never call for a
-// fallback face nor for a replacement mark.
+// fallback face, for a stand-in nor for a replacement mark.
 bool invisible(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x00AD || cp == 0x034F || cp == 0x061C ||
@@ -27,6 +28,63 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters that read the same, or nearly, as one a plain text font has: what may be
+// drawn for them when no installed face has them, the preferred one first.
+struct StandIn {
+    char32_t first, last;
+    std::u32string_view drawnAs;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},         // no-break space
+    {0x02BC, 0x02BC, U"\u2019'"},   // modifier letter apostrophe
+    {0x2000, 0x200A, U" "},         // en quad to hair space
+    {0x2010, 0x2010, U"-"},         // hyphen
+    {0x2011, 0x2011, U"\u2010-"},   // no-break hyphen
+    {0x2012, 0x2012, U"\u2013-"},   // figure dash
+    {0x2013, 0x2013, U"-"},         // en dash
+    {0x2014, 0x2015, U"\u2013-"},   // em dash, horizontal bar
+    {0x2018, 0x2019, U"'"},         // single quotes
+    {0x201A, 0x201A, U","},         // low single quote
+    {0x201C, 0x201E, U"\""},        // double quotes
+    {0x2022, 0x2022, U"\u00B7*"},   // bullet
+    {0x202F, 0x202F, U" "},         // narrow no-break space
+    {0x2032, 0x2032, U"'"},         // prime
+    {0x2033, 0x2033, U"\""},        // double prime
+    {0x2039, 0x2039, U"<"},         // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},         // fraction slash
+    {0x205F, 0x205F, U" "},         // mathematical space
+    {0x2126, 0x2126, U"\u03A9"},    // ohm sign
+    {0x212A, 0x212A, U"K"},         // kelvin sign
+    {0x212B, 0x212B, U"\u00C5"},    // angstrom sign
+    {0x2212, 0x2212, U"\u2013-"},   // minus sign
+    {0x2215, 0x2215, U"/"},         // division slash
+    {0x2219, 0x2219, U"\u00B7"},    // bullet operator
+    {0x2236, 0x2236, U":"},         // ratio
+    {0x22C5, 0x22C5, U"\u00B7"},    // dot operator
+    {0x3000, 0x3000, U" "},         // ideographic space
+};
+
+// Fullwidth ASCII (U+FF01..U+FF5E) lies this far above the ordinary characters.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The character of `face` to draw in place of `cp`; 0 when it has none that reads alike.
+char32_t standInFor(const FontFace& face, char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        const char32_t ascii = cp - kFullwidthOffset;
+        return face.hasCodePoint(ascii) ? ascii : U'\0';
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (cp < standIn.first || cp > standIn.last)
+            continue;
+        for (const char32_t candidate : standIn.drawnAs)
+            if (face.hasCodePoint(candidate))
+                return candidate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     // Itemize into runs of one style and one face.
     struct Item {
         std::size_t begin, end, run;
-        char32_t replacement;  // drawn for each character no installed face has; 0: none
+        char32_t replacement;  // stand-in or mark for characters no installed face has; 0: none
     };
     std::vector<Item> items;
     std::size_t pos = 0;
@@ -84,10 +142,16 @@
                        ? &primary
                        : &fonts_.faceFor(primary, cp, cs.bold, cs.italic);
             if (!face->hasCodePoint(cp) && !invisible(cp)) {
-                // No installed face has it: a visible mark instead of nothing (the
-                // .notdef box is not to be shown), and the character stays in the text.
-                face = &fonts_.faceFor(primary, kReplacementCharacter, cs.bold, cs.italic);
-                replacement = face->hasCodePoint(kReplacementCharacter) ? kReplacementCharacter : U'?';
+                // No installed face has it: a character of the primary face that reads
+                // alike, else a visible mark instead of nothing (the .notdef box is not to
+                // be shown). Either way the character itself stays in the text.
+                replacement = standInFor(primary, cp);
+                if (replacement != 0) {
+                    face = &primary;
+                } else {
+                    face = &fonts_.faceFor(primary, kReplacementCharacter, cs.bold, cs.italic);
+                    replacement = face->hasCodePoint(kReplacementCharacter) ? kReplacementCharacter : U'?';
+                }
             }
         }
         if (!items.empty() && para.runs[items.back().run].face == face &&
@@ -148,7 +212,7 @@
     const RunFont& font = para.runs[run];
     units_.clear();
     if (replacement != 0) {
-        // The mark in place of each character, clustered on the character's bytes.
+        // The stand-in or mark in place of each character, clustered on the character's bytes.
         hb_buffer_t* buffer = buffer_;
         hb_buffer_clear_contents(buffer);
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
